When a file has several audio streams, the analyzer can report a mixture of them. The codec comes from the first audio stream whose subtype the container's rules recognise, but the sample rate, channel count and bit depth come from whichever stream is read last. A user then sees a combination that no stream in the file has.

Once a stream supplies the codec, its own rate, channels and bits should be reported with it. Files where no stream settles the codec this way, or where that stream has no readable wave format, should give the same results as today.

Open walks the detector's streams and lets each one write straight into the members of the analyzer. For an audio stream with a readable type, it calls TakeAudioFormat first, which overwrites samples_per_sec_, channels_ and bits_per_sample_ whenever the type carries a wave format block. It then asks rules_.audio_codec for a code, but only while audio_codec_ is still kAudioCodecNone. So the format follows a last-stream-wins policy and the codec follows a first-recognised-wins policy, and nothing ties the two together.

With a single audio stream the two policies agree, so the flaw stays hidden. With several they can diverge. The existing comment about streams yielding 0, 13 and 2 already describes such a file: code 13 stays, yet the third stream still replaces the numbers that belong to it. Multiple audio tracks are ordinary in a container such as Matroska, so this is a realistic input and not a contrived one.

Take that comment's case with concrete formats. The first stream yields 0 at 22050 Hz mono, the second yields 13 at 48000 Hz with 6 channels, and the third yields 2 at 44100 Hz with 2 channels. Today the result is codec 13 at 44100 Hz with 2 channels, which describes none of the three. With the new lines the second stream settles the choice, and the result is codec 13 at 48000 Hz with 6 channels. The bit depth follows the same stream.

I have to decide which of the two policies gives way. DetectorRules documents that the first audio stream that yields a code sets the audio codec, so that is the stated contract and I keep it. Moving the codec to the last stream instead would also make the values agree, but it would change the reported codec for files that get a sensible one now, and a last stream with an unknown subtype would wipe out a known code. Letting the format follow the codec is the smaller change in behaviour.

The simplest version would be a boolean in the loop that stops TakeAudioFormat after the codec is found. I would rather put the decision in a small file-local class, AudioChoice, because three facts interact: whether a rule exists, whether a code is already set, and whether the stream has a wave format at all. Open then offers it every audio stream with a readable type and takes the outcome once after the loop. The class sits in the anonymous namespace, so the declaration of CDetectorAnalyzer does not change.

AudioChoice keeps a CMediaType for the format instead of copying three numbers. CMediaType owns and deep-copies its format block, so the copy remains valid after the loop's local type is destroyed. It also means that TakeAudioFormat remains the one place that turns a wave format into the reported members. The QuickTime and MPEG analyzers call that helper directly, and its meaning and return value do not change for them.

Some rules never let a stream decide the codec. If the initial audio codec is nonzero, it is never replaced, and if audio_codec is null, no code is ever looked up. In both cases no stream is more representative than another, so I keep the present result: the last audio stream with a wave format supplies the numbers. For example, with a null rule, a stream at 48000 Hz followed by one at 22050 Hz gives 22050 today and still gives 22050 afterwards. The same holds when a rule exists but recognises none of the subtypes.

The awkward case is a stream whose subtype yields a code but whose type has no wave format block. There are no numbers of its own to report. I could report zeros, but that would discard information that callers get now, so I let the choice remain open for the format while the code is fixed. If such a stream yields 2 and a later one has 32000 Hz mono, the answer is 2 with 32000 Hz mono, both today and afterwards. That is why settled_ requires a wave format as well as a nonzero code.

An empty choice must also be harmless. If no audio stream has a readable type, Codec() returns the initial codec, so assigning it to audio_codec_ changes nothing. Format() is then a default-constructed media type, for which WaveFormat() should return null because the format type does not match, and TakeAudioFormat leaves the members untouched. If the detector cannot open the file, the block is skipped altogether, and the initial codec assigned at the top of Open stands.

I leave the video branch alone. Each described video stream sets the video codec by the documented rule, and the size is likewise taken from each stream in turn, so later streams already win for both. The comment above the loop speaks of streams of any kind overwriting earlier ones, however, and that stops being true for audio. It therefore has to be narrowed to video, and the summary at the top of the file should mention how audio is chosen.

A test should pin down the three-stream case above, checking codec, rate, channels and bits together, since checking them separately is how such a mixture goes unnoticed. It should also cover the reverse order, where an unrecognised stream comes after the recognised one and must not replace its format. Two further cases protect what stays the same: rules without an audio codec function still report the last stream's format, and a nonzero initial codec survives alongside the last stream's numbers. An existing test that expects the last stream's rate next to an earlier stream's codec would conflict with this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Fills in a file's properties by asking the media detector about each stream in turn, with a
  * small set of rules per container to turn subtypes into codec codes. Open sets the initial
  * codecs, takes the stream length, then lets each stream add its share, and measures the file size
- * last. The container classes differ only in the rules their constructors pass.
+ * last. Video streams write their share directly; audio streams are offered to an AudioChoice, so
+ * that the codec and the format reported with it come from the same stream where possible. The
+ * container classes differ only in the rules their constructors pass.
  */
 #include "analysis/detector_analyzer.h"
 
@@ -23,6 +25,40 @@
   if (!IsFourccSubtype(subtype, &tag) || tag > 0xFFFF) return kAudioCodecNone;
   return AviAudioCodec(0, static_cast<std::uint16_t>(tag));
 }
+
+// Decides which audio stream of a file is reported. The first stream that yields a code sets the
+// codec, and its rate, channels and bits go with it: streams yielding 0, 13 and 2 leave 13 and the
+// format of the second.
+class AudioChoice {
+ public:
+  explicit AudioChoice(const DetectorRules& rules)
+      : codec_rule_(rules.audio_codec), codec_(rules.initial_audio_codec) {}
+
+  // Takes the next audio stream's type into account; call in stream order.
+  void Offer(const CMediaType& type) {
+    if (settled_) return;
+    // Until a stream settles the choice, the last readable format counts.
+    const bool described = type.WaveFormat() != nullptr;
+    if (described) format_ = type;
+    // Once a code is set it stays. A nonzero initial codec is therefore never replaced, and the
+    // format is then that of the last stream.
+    if (!codec_rule_ || codec_ != kAudioCodecNone) return;
+    codec_ = codec_rule_(type.subtype);
+    // A stream with a code but no wave format leaves the format to the others.
+    settled_ = described && codec_ != kAudioCodecNone;
+  }
+
+  std::int32_t Codec() const { return codec_; }
+  // Without a wave format block when no stream had a readable one.
+  const CMediaType& Format() const { return format_; }
+
+ private:
+  std::int32_t (*codec_rule_)(const GUID& subtype);
+  std::int32_t codec_;
+  CMediaType format_;
+  // True once one stream has given both the codec and the format.
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +101,9 @@
   LONG streams = 0;
   if (detector.Open(path) && detector.StreamCount(&streams)) {
     detector.LengthOfFirstStream(&duration_);
-    // Later streams of a kind overwrite what earlier ones wrote.
+    AudioChoice audio(rules_);
+    // Later video streams overwrite what earlier ones wrote. Audio streams are only offered here;
+    // the chosen one is taken after the loop.
     for (LONG i = 0; i < streams; ++i) {
       GUID major;
       if (!detector.Select(i) || !detector.MajorType(&major)) continue;
@@ -83,14 +121,12 @@
         }
       } else if (major == MEDIATYPE_Audio) {
         has_audio_ = true;
-        if (typed) {
-          TakeAudioFormat(type);
-          // Once a code is set it stays: streams yielding 0, 13 and 2 leave 13. A nonzero initial
-          // codec is therefore never replaced.
-          if (rules_.audio_codec && audio_codec_ == kAudioCodecNone) audio_codec_ = rules_.audio_codec(type.subtype);
-        }
+        if (typed) audio.Offer(type);
       }
     }
+    // With no readable audio stream this keeps the initial codec and takes no format.
+    audio_codec_ = audio.Codec();
+    TakeAudioFormat(audio.Format());
   }
   MeasureFileSize(path);
   return true;
